Replacing the language source in SorvWording can deadlock. setLangSource destroys the previous source while holding langMutex_, so a source whose captured objects look up a text, or wait for another lock, as they are destroyed can hang the process. Each lookup also copies the source under the same mutex, with the same risk, and any state the source keeps in itself is lost with the copy.

Copying, calling and destroying a source should happen without that mutex held. Lookups should call the one callable that was handed over, possibly from several threads at once. An empty source must still mean language 0.

setLangSource takes langMutex_ and then move-assigns the new source into langSource_. That assignment destroys the callable that was stored before, and the lock_guard is still alive at that moment. Whatever the old callable captured is therefore destroyed under the mutex, if the callable was its last owner. langDesc has a milder form of the same problem: it copies langSource_ under the mutex, and copying a std::function copies the callable inside it, including the copy constructors of its captures.

The existing comment in langDesc already explains why the source is called outside the lock: it takes the platform information's own lock. The same argument applies to copying and destroying it. A LangSource is an arbitrary std::function<int32_t()>, so its captures can run any code in their copy constructors and destructors. The present lines protect the call and leave the other two operations exposed.

A concrete input shows the failure. Suppose the installed source captures a shared_ptr whose deleter calls wording(kWordingOK), and the source is its last owner. With the present lines, setLangSource(nullptr) locks langMutex_, the assignment runs the deleter, and the lookup reaches langDesc, which tries to lock langMutex_ again on the same thread. It is a std::mutex, so this is undefined behaviour and in practice a hang. With the new lines, the old source is swapped out, the mutex is released, and only then does the deleter run. Its lookup finds an empty langSource_, uses 0 as the language, and returns normally.

There is also a variant with two threads. One thread replaces the source and holds langMutex_ while a captured destructor waits for some other lock. A second thread holds that other lock and asks for a text, so it waits for langMutex_. Neither can proceed. Once destruction happens after the mutex is released, this ordering can no longer arise from setLangSource.

For the destructor alone, swapping inside a small scope would be enough. That would leave the copy in langDesc as it is, so a capture with an expensive or locking copy constructor would still run under the mutex on every lookup. I therefore also place the caller's callable behind a shared_ptr, in a small helper called shareable. langSource_ then stores a lambda that owns only this pointer. Copying that lambda shares the pointer, and the caller's callable is not touched. A recursive mutex would be the other obvious idea, but it would cure only the single-thread hang and not the one between two threads, and langMutex_ is declared in the header.

Keeping a single callable has a second effect that I want to be explicit about. Take a source written as a mutable lambda with a counter n starting at 0, which returns 1033 on its first call and 1028 afterwards. Today every lookup copies the stored lambda with n still 0, calls the copy and discards it, so lang is 1033 each time. With the shared callable, the first lookup gets 1033 and the second gets 1028, which is what the author of such a source would expect. The cost is that concurrent lookups now call the same object, so a source that changes its own state has to synchronise it. I state that in the comment. The callers I know of pass SorvLibraryLanguage or small lambdas that only read a value, and for them nothing changes.

The empty source needs care. resetForTesting passes nullptr, and langDesc relies on the test `source ? source() : 0`. If I wrapped an empty function, the wrapper itself would be non-empty, that test would succeed, and the call would throw std::bad_function_call. For that reason shareable returns an empty LangSource when it is given one, and the language remains 0 in that case.

Destruction can also happen at the end of a lookup. If a lookup has taken the old source and setLangSource replaces it meanwhile, the lookup may hold the last reference. Its local variable source is declared outside the locked block, so it is destroyed when langDesc returns, again without the mutex. What does not change is that such a lookup may still call the old source after setLangSource has returned. Anything the source refers to by reference must therefore still outlive that lookup, and the comment continues to say so.

The allocation made by make_shared happens before the mutex is taken. If it throws, langSource_ is untouched and the previous source remains installed. The swap itself does not throw, so there is no half-replaced state.

A test should install a source whose capture performs a lookup when it is destroyed, replace it, and check that the call returns and that the capture really was destroyed. A second test should use the counting source and expect two different languages from two lookups. A third should count copies of a captured object and expect lookups to add none. The case of an empty source giving language 0 should be checked alongside them, because the wrapper is the place where it could break.

@@ -2,12 +2,16 @@
  * Answers a message key with its text in the language chosen at that moment. The constructor turns
  * a constant array into a hash table with three entries per row, so the table is complete before
  * singleton() hands it out. A lookup asks the language source for an id, turns the id into a
- * suffix, and searches for key plus suffix. The mutex covers the language source alone; lookups
- * read the table without a lock, which holds only while nothing writes to it after construction.
+ * suffix, and searches for key plus suffix. The mutex covers the language source alone, and only
+ * while the shared pointer to it is swapped or copied: the source is never called, copied or
+ * destroyed under the mutex. Lookups read the table without a lock, which holds only while nothing
+ * writes to it after construction.
  */
 #include "login/protocol/SorvWording.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -70,6 +74,17 @@
   return s;
 }
 
+// Wraps a language source so that copies of the result share the one callable. Copying a
+// std::function copies the callable inside it, and the captures of that callable may run any code
+// when they are copied; copies of the wrapper share a pointer instead. The callable is destroyed
+// with the last copy.
+SorvWording::LangSource shareable(SorvWording::LangSource source) {
+  // An empty source stays empty: a wrapper around it would look set and throw when called.
+  if (!source) return nullptr;
+  auto held = std::make_shared<const SorvWording::LangSource>(std::move(source));
+  return [held = std::move(held)] { return (*held)(); };
+}
+
 }  // namespace
 
 SorvWording& SorvWording::singleton() {
@@ -82,11 +97,18 @@
 
 SorvWording::SorvWording() { initDict(); }
 
-// A lookup that has already copied the old source may still call it after this returns, so
-// whatever the old source refers to must outlive such a lookup.
+// A lookup that has already taken the old source may still call it after this returns, so
+// whatever the old source refers to must outlive such a lookup. Lookups on several threads may
+// call the new source at the same time; one that changes its own state must synchronise it.
 void SorvWording::setLangSource(LangSource source) {
-  std::lock_guard lock(langMutex_);
-  langSource_ = std::move(source);
+  // Wrapped before locking, so that a failed allocation leaves the old source in place.
+  LangSource other = shareable(std::move(source));
+  {
+    std::lock_guard lock(langMutex_);
+    langSource_.swap(other);
+  }
+  // `other` is now the old source. It is let go here, after the lock: destroying its captures may
+  // take other locks or even look up a text, which would deadlock while langMutex_ is held.
 }
 
 std::string_view SorvWording::langDesc() const {
@@ -95,7 +117,9 @@
     std::lock_guard lock(langMutex_);
     source = langSource_;
   }
-  // Called outside the lock: the source takes the platform information's own lock.
+  // Called outside the lock: the source takes the platform information's own lock. `source` is
+  // also destroyed outside it, which matters when setLangSource() has replaced the source in the
+  // meantime and this lookup is the last to hold the old one.
   const int32_t lang = source ? source() : 0;
   // These suffixes must match the ones initDict() appends; one that differs would make every
   // lookup in that language return the bare key.
